The sharing checks for the Windows file layer only set one FileStream beside another, so they show that our streams agree among themselves, not that a handle opened straight through the system meets the same rules. Other programs open files that way, so the tests should cover both directions: what a direct system open gets while a stream holds the file, and what a stream gets while a direct handle holds it, including that a refused create leaves the contents alone. The repeated widening of host paths in these tests should also be written once.

The sharing check asks OpensBeside, which opens C:\shared.bin as a FileStream named held and then tries a second open with another mode. Both sides go through our class. The stream's header promises more than that: on Windows the share modes are the sharing modes of CreateFile, which is what programs that know nothing of FileStream depend on. If the class kept its own table of open files, for example, two streams in this process could agree perfectly while an outside handle walked straight in.

So I want CreateFileW itself on one side of the comparison. A small helper, SystemOpenError, opens a path for a given access and returns ERROR_SUCCESS or the value of GetLastError. Returning the error rather than a bool matters here, because a bool would count a wrong path or an access problem as a correct refusal. With the code in hand, a refusal only passes when it is ERROR_SHARING_VIOLATION.

The helper's handle shares reading, writing and deleting. Windows tests sharing both ways: the new open's access against what the existing handle shares, and the existing handle's access against what the new open shares. Because the helper shares everything, the second half can never refuse, and the outcome depends on what the stream shares alone. Had I copied the share flags from the stream under test, a refusal could come from either side and the result would say less.

For the first direction I take modes whose meaning the header states or the stream-beside-stream checks probably already settle. A stream with fmOpenRead | fmShareDenyNone should admit both GENERIC_READ and GENERIC_WRITE. With fmShareDenyWrite a reader gets in and a writer does not. With fmShareExclusive, and with fmCreate, neither does. For fmOpenWrite | fmShareCompat I pin down only that a reader is refused, since I have firm grounds for that and would be guessing about a writer.

Take fmOpenRead | fmShareDenyWrite as an example. Today nothing in OpensBeside asks the system what a foreign writer would get; the only answer comes from a second FileStream. With the new check, SystemOpenError for GENERIC_READ has to give ERROR_SUCCESS, and for GENERIC_WRITE it has to give ERROR_SHARING_VIOLATION, while the stream is still open. The fmCreate cases go last in the table because that mode empties the file, although no case in the table looks at the contents.

The other direction needs its own test, because the failure then surfaces as our exceptions. A handle opened with GENERIC_READ and FILE_SHARE_READ holds the file. A stream with fmOpenRead | fmShareDenyWrite must open beside it: it only reads, and it shares reading with the handle. A stream with fmOpenWrite | fmShareDenyNone must raise EFOpenError, since the handle does not share writing. I assert these directly instead of reusing OpensBeside, which always opens its own stream first.

An fmCreate stream is the case where a mistake costs data. The header says the mode empties an existing file, and that a failure raises EFCreateError. Against the held handle it must therefore raise that exception, and the file must still contain "abc" once the handle is closed. Checking only the exception would miss an implementation that truncates the file first and notices the conflict afterwards, so I read the contents back as well. I close the handle before that read, so the check does not depend on how the fixture's own ReadFile opens files.

These tests need the host path as a wide string, and the file already builds one in three places by hand. The code page test constructs it from host.Prefix() begin and end, the attribute test wraps it in an immediately called lambda, and the file time test goes through a local called h. Two more copies would be poor form, so I put the conversion in one function, Widen, and use it in all of them. Each existing call receives the same string as before, and what those tests assert does not change.

Widen turns each byte into one wide character, which is only right for ASCII. That is the limit the existing expressions already have, and the code page test respects it by converting just the prefix and adding the accented part as a wide literal. I considered a real UTF-8 conversion through MultiByteToWideChar, but nothing here needs it, and in the code page test it would blur which side does the converting. A comment on the function states the limit instead.

Nothing outside the tests has to change, and windows.h already declares everything I call. The one thing to be careful about is handles left open, since TempHost removes its scratch folder at the end and an open handle could get in the way. SystemOpenError closes its handle before returning, each stream in the table lives for one pass of the loop, and the reverse test closes its handle explicitly after expectations that do not leave the function early.

@@ -15,6 +15,20 @@
 
 namespace wux::test {
 namespace {
+
+// A host path as the system's wide calls take it, one character for each
+// byte: for ASCII paths only.
+std::wstring Widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// What the system's own open of a file reports: ERROR_SUCCESS, or why it was
+// refused. The handle shares everything, so a sharing refusal is the holder's.
+DWORD SystemOpenError(const std::wstring& path, DWORD access) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
 
 // Whether a second stream with `second` opens while one with `first` is open.
 bool OpensBeside(uint16_t first, uint16_t second) {
@@ -47,6 +61,46 @@
     EXPECT_EQ(OpensBeside(c.first, c.second), c.opens) << std::hex << c.first << " then " << c.second;
 }
 
+TEST(Win32FileStream, SystemHandlesMeetTheStreamsSharing) {
+  struct Case {
+    uint16_t held;
+    DWORD access, error;
+  };
+  const Case cases[] = {
+      {fmOpenRead | fmShareDenyNone, GENERIC_READ, ERROR_SUCCESS},
+      {fmOpenRead | fmShareDenyNone, GENERIC_WRITE, ERROR_SUCCESS},
+      {fmOpenRead | fmShareDenyWrite, GENERIC_READ, ERROR_SUCCESS},
+      {fmOpenRead | fmShareDenyWrite, GENERIC_WRITE, ERROR_SHARING_VIOLATION},
+      {fmOpenRead | fmShareExclusive, GENERIC_READ, ERROR_SHARING_VIOLATION},
+      {fmOpenRead | fmShareExclusive, GENERIC_WRITE, ERROR_SHARING_VIOLATION},
+      {fmOpenWrite | fmShareCompat, GENERIC_READ, ERROR_SHARING_VIOLATION},
+      {fmCreate, GENERIC_READ, ERROR_SHARING_VIOLATION},
+      {fmCreate, GENERIC_WRITE, ERROR_SHARING_VIOLATION},
+  };
+  TempHost host;
+  host.WriteFile("C:\\shared.bin", "abc");
+  const std::wstring wide = Widen(host.Host("C:\\shared.bin"));
+  for (const Case& c : cases) {
+    FileStream stream("C:\\shared.bin", c.held);
+    EXPECT_EQ(SystemOpenError(wide, c.access), c.error) << std::hex << c.held << " then " << c.access;
+  }
+}
+
+TEST(Win32FileStream, StreamsMeetTheSharingOfSystemHandles) {
+  TempHost host;
+  host.WriteFile("C:\\shared.bin", "abc");
+  // A reader that lets others read but not write.
+  const HANDLE held = ::CreateFileW(Widen(host.Host("C:\\shared.bin")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NO_THROW(FileStream("C:\\shared.bin", fmOpenRead | fmShareDenyWrite));
+  EXPECT_THROW(FileStream("C:\\shared.bin", fmOpenWrite | fmShareDenyNone), EFOpenError);
+  EXPECT_THROW(FileStream("C:\\shared.bin", fmCreate), EFCreateError);
+  ::CloseHandle(held);
+  // The refused create has not emptied the file.
+  EXPECT_EQ(host.ReadFile("C:\\shared.bin"), "abc");
+}
+
 TEST(Win32FileSystem, EightBitNamesGoThroughTheCodePage) {
   TempHost host;
   SetCodePage("1252");
@@ -54,9 +108,7 @@
   // The system sees the UTF-16 name, and the host path is its UTF-8 form.
   const std::wstring wide = L"\\Caf\u00e9\\r\u00e9sum\u00e9.txt";
   const std::string hostPath = fs::HostPath("C:\\CAF\xC9\\R\xC9SUM\xC9.TXT");
-  EXPECT_NE(
-      ::GetFileAttributesW((std::wstring(host.Prefix().begin(), host.Prefix().end()) + L"\\drive_c" + wide).c_str()),
-      INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(::GetFileAttributesW((Widen(host.Prefix()) + L"\\drive_c" + wide).c_str()), INVALID_FILE_ATTRIBUTES);
   // The host path is the UTF-8 form of the name as given (the system
   // matches letter case itself).
   const std::string tail = "\\drive_c\\CAF\u00c9\\R\u00c9SUM\u00c9.TXT";
@@ -72,10 +124,7 @@
   TempHost host;
   host.WriteFile("C:\\f.txt", "x");
   ASSERT_TRUE(fs::FileSetAttr("C:\\f.txt", faReadOnly | faHidden));
-  const std::wstring wide = [&] {
-    const std::string h = host.Host("C:\\f.txt");
-    return std::wstring(h.begin(), h.end());
-  }();
+  const std::wstring wide = Widen(host.Host("C:\\f.txt"));
   EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // (Wine marks every file for archiving.)
@@ -95,9 +144,9 @@
     FileStream f("C:\\dated.txt", fmCreate);
     f.SetDosDateTime(stamp);
   }
-  const std::string h = host.Host("C:\\dated.txt");
+  const std::wstring wide = Widen(host.Host("C:\\dated.txt"));
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(::GetFileAttributesExW(std::wstring(h.begin(), h.end()).c_str(), GetFileExInfoStandard, &data));
+  ASSERT_TRUE(::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data));
   FILETIME local{};
   WORD date = 0, time = 0;
   ASSERT_TRUE(::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
